Several IPC server tests check that a connection ends without a reply, or that a warning was logged. When one of these checks fails, the report says little more than that a boolean was false. For the first-frame failures, the connection budget, the pre-authentication budget and the inactivity limit, a failed close check should say what the server did instead. A failed log check should show the captured log. The first-frame test should also name the failing input, and the connection-budget test should report the live connection count. What passes today must still pass.

The tests in question cover server behaviour whose visible result is an absence: the peer gets no reply and the connection closes. They check it with `EXPECT_TRUE(client.closes_silently())`, and `closes_silently` folds three different outcomes into one `bool`. It is false when the server sent a whole line, when the server closed after an unfinished line, and when the wait ran out with the connection still open. Those failures point to different faults, yet the report is the same for all of them: actual false, expected true.

`has_line` has the same weakness. It runs `std::find` over the captured lines and returns a `bool`. If the wording of a warning drifts by one word, the test fails without showing the line that was really logged, although the vector is in hand at that moment. The three time and connection limits rely on this log check to tell which limit closed the connection, so the missing text is the text I need first when one of them fails.

`FirstFrameFailuresCloseWithoutAWord` adds a further gap. It loops over three byte strings, and the check inside the loop streams nothing, so a failure does not tell whether the blank line, the line of 65537 bytes or the byte 0xff caused it. Streaming the bytes themselves would be a poor answer, because one input is 65537 characters of `x` and another is not valid UTF-8. A short name next to each input is easier to read, so I turn the list into a small local `Case` array with `what` and `bytes`.

For the close check I add a helper in the test file, `closed_silently`, which returns `::testing::AssertionResult`. It calls the client's `read_line`, which already reports `line`, `closed` or `timed_out` together with the text. Success is exactly the condition that `closes_silently` tests, namely `Got::closed` with an empty line, and the default wait is the same, so no check becomes looser or stricter. I could stream a description after each `EXPECT_TRUE` instead, but by then the outcome has already been reduced to false and the line has been consumed from the client's buffer.

Take the blank first frame, and suppose the server wrongly answered it with `{"success":false}`. Under the present lines the report is false against true, with no hint of the answer and no hint of the input. Under the new lines the assertion result carries `sent the line "{\"success\":false}"`, and the streamed name adds `a blank line`. If the server instead left the connection open, the message reads `still open, and no whole line came`. I word it that way because `read_line` returns an empty text on a timeout, so the helper cannot promise that no bytes arrived at all.

`has_line` keeps its name, its parameters and its exact whole-line match, and changes its return type to `::testing::AssertionResult`. Suppose the capture holds only `warning: Connection handshake timed out` while the inactivity test wants `warning: Connection idle timed out`. Today that gives false. With the change the failure quotes the wanted line and then lists the captured one below it. An empty capture is a case of its own, so `log_text` prints `(nothing captured)` for it, which separates a missing warning from a reworded one.

I format the log by hand in `log_text` rather than passing the vector to `::testing::PrintToString`. GoogleTest cuts long containers short when it prints them, and the connection-budget test may log a good deal from its connection threads. One captured line per output line is also easier to scan. I do use `PrintToString` for the single reply line in `closed_silently`, where its quotes and escapes help to show odd bytes.

The pre-authentication test accepts either of two warnings through `||`. An `AssertionResult` converts to `bool` there, so the expression still compiles and means the same, but both messages are lost in the conversion. That check therefore streams `log_text(lines)` itself. I prefer this to teaching `has_line` to take several alternatives for a single caller.

In the connection-budget test the number of live connections decides the outcome, so I stream `live_connections()` in two places. If the extra client is not closed, a count below 32 suggests that the budget was not yet full. If the slot is not freed, the message tells how many connections are still held. Both counts are read when the failure message is built, so they can lag slightly behind the moment of the check, which is acceptable for a diagnostic.

One detail of naming matters. The file's own code lives under `launcher`, which has a `testing` namespace too, so an unqualified `testing::AssertionResult` would probably resolve to the wrong one. I write the leading `::` everywhere. Nothing in the server changes, and the tests still pin the same behaviour: a silent close for each bad first frame, and the particular warning for each limit.

@@ -57,9 +57,34 @@
   return o;
 }
 
-// Exact whole-line match, not a substring search, so log wording must match in full.
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// The captured log for a failure message, each line on a row of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing captured)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Exact whole-line match, not a substring search, so log wording must match in full. A failure
+// shows the captured log.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line '" << wanted << "' in the captured log:" << log_text(lines);
+}
+
+// The same check as RawClient::closes_silently, but a failure says what the server did instead.
+::testing::AssertionResult closed_silently(RawClient& client) {
+  const auto r = client.read_line();
+  if (r.got == RawClient::Got::closed && r.line.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.got == RawClient::Got::timed_out) return failure << "still open, and no whole line came";
+  return failure << (r.got == RawClient::Got::line ? "sent the line "
+                                                   : "closed after the unfinished line ")
+                 << ::testing::PrintToString(r.line);
 }
 
 TEST(IpcServerTest, ProvenClientRunsACommand) {
@@ -115,11 +140,19 @@
   TestDaemon d;
   // As a first frame, a blank line, a line one byte over 65536, and a line that fails UTF-8
   // decoding each end the connection with no reply.
-  for (const std::string& bytes :
-       {std::string("   \n"), std::string(65537, 'x') + "\n", std::string("\xff\n")}) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a blank line", "   \n"},
+      {"a line one byte over the cap", std::string(65537, 'x') + "\n"},
+      {"a line that is not UTF-8", "\xff\n"},
+  };
+  for (const auto& c : cases) {
     RawClient client(d.port());
-    client.send_raw(bytes);
-    EXPECT_TRUE(client.closes_silently());
+    client.send_raw(c.bytes);
+    EXPECT_TRUE(closed_silently(client)) << c.what;
   }
 }
 
@@ -333,12 +366,13 @@
   for (int i = 0; i < 32; ++i) clients.push_back(d.proven_client());
   RawClient extra(d.port());
   // Closed for the budget, not after a wait: the log says which.
-  EXPECT_TRUE(extra.closes_silently());
+  EXPECT_TRUE(closed_silently(extra)) << "live connections: " << d.server->live_connections();
   EXPECT_TRUE(has_line(log.lines(), "warning: Connection budget exceeded, dropping connection"));
   clients.front().reset();
   // Closing a client frees its slot only once the server notices, so the count is polled rather
   // than checked once.
-  EXPECT_TRUE(launcher::testing::eventually([&] { return d.server->live_connections() <= 31; }));
+  EXPECT_TRUE(launcher::testing::eventually([&] { return d.server->live_connections() <= 31; }))
+      << "live connections: " << d.server->live_connections();
   auto again = d.proven_client();
   EXPECT_EQ(again->request(d.token(), "list_games")["success"], true);
 }
@@ -349,7 +383,7 @@
   TestDaemon d(short_limits());
   RawClient silent(d.port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.closes_silently());
+  EXPECT_TRUE(closed_silently(silent));
   // 290ms rather than 300 leaves a little slack for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
 
@@ -363,10 +397,11 @@
   // connection is closed unanswered. Either deadline's warning is accepted.
   std::this_thread::sleep_for(roomy.timings.pre_auth_budget + 100ms);
   late.send_line(R"({"auth_token":")" + patient_daemon.token() + R"(","command":"list_games"})");
-  EXPECT_TRUE(late.closes_silently());
+  EXPECT_TRUE(closed_silently(late));
   const auto lines = log.lines();
   EXPECT_TRUE(has_line(lines, "warning: Connection handshake timed out") ||
-              has_line(lines, "warning: Connection authentication deadline exceeded"));
+              has_line(lines, "warning: Connection authentication deadline exceeded"))
+      << "neither deadline's warning is in the captured log:" << log_text(lines);
 }
 
 TEST(IpcServerTest, InactivityLimitAfterAuthentication) {
@@ -379,7 +414,7 @@
   // (That requests closer together than the limit keep it open is the slow suite's to check.)
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(c->request(d.token(), "list_games")["success"], true);
-  EXPECT_TRUE(c->closes_silently());
+  EXPECT_TRUE(closed_silently(*c));
   // 10ms slack for timing between the clocks of the two sides.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, limits.timings.inactivity_limit - 10ms);
   EXPECT_TRUE(has_line(log.lines(), "warning: Connection idle timed out"));
